The window manager tests only try the simplest cases. The form is minimised and activated just once, and afterwards only its picture and state are checked, not its position and size. Every size that breaks a limit breaks it in width and height together, so a limit that fails in one direction alone would go unnoticed.

Please cover repeated minimising, limits broken in one direction, sizes exactly at a limit and one pixel beyond it, and a form that was sized and moved from outside before being minimised. It should come back where it was, with its limits still working.

The first test covers one trip through the window manager. It finds the kivMin button, clicks it with pushed mouse events, waits until the window is no longer viewable, and expects wsMinimized. Then it activates the window from outside and waits for wsNormal and for the form's picture. Nothing there compares the form's bounds before and after, so a form that returned at another position or size would pass as long as it painted itself correctly.

That single trip is also the easiest one. The title bar tracks the mouse and the button under it, and the form remembers which state a restore returns to. State left behind by the first click or the first restore can only do harm on a second trip. Users minimise windows all day, so the second trip is at least as important as the first.

The sizing test has a similar gap in its table. It asks for 500 x 360, which lies inside the limits, then 900 x 700, which exceeds both maxima, then 100 x 100, which is below both minima. With limits of 320 x 200 and 640 x 480, no row breaks a limit in one direction while the other stays legal. An implementation that swapped in the whole maximum size as soon as either side was too large would satisfy all three rows.

Take 900 x 300 as an example. The present table has no such row, so that faulty implementation, which would produce 640 x 480, is not caught. With the new row the expected size is 640 x 300: the width is cut to its maximum and the height stays as asked. In the same way 400 x 100 has to become 400 x 200, and not 320 x 200.

The boundaries deserve rows as well. 640 x 480 and 320 x 200 are legal sizes and must be taken unchanged, while 641 x 481 must become 640 x 480 and 319 x 199 must become 320 x 200. A comparison that is off by one at a limit would show up there, whereas 900 x 700 lies too far outside to reveal it.

The order of the rows matters. Each row should end at a size different from the one before it, because the loop probably waits for the form to reach the expected size, and such a wait ends at once if the form already has it. Asking for 641 x 481 straight after 640 x 480 would therefore be a weak row. I put the request for 319 x 199 between them, and I finish at 320 x 200, the size at which the existing move already starts.

I extend the existing table and do not write a second sizing test. The loop already sends the outside request for each row, and the new rows need the same treatment. A separate test would have to repeat that loop for no gain, and the three present rows stay as they are at the front.

For minimising, a helper is the better choice, because a second test now needs the same click. I move the button search and the three pushed mouse events into MinimiseByTitleBar, and the activation with its wait into ActivateFromOutside. The conditions and the 5000 ms limits stay the same, so the first test keeps every check it has today.

The helper does two small things more than the present code. It first pushes a mouse motion to the middle of the form, so that on the second trip the mouse really arrives at the button again and does not repeat its last position. It also asserts that the button's rectangle is not empty, since ButtonRect returns an empty rectangle for a button that is not shown, and clicking the centre of that would give a confusing failure later on.

Both assertions in that helper are fatal, but a fatal assertion in a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing button would let the test go on to activate a window that was never minimised, and the real cause would be buried under later messages.

Checking bounds is a job for one more helper, ExpectBounds. It compares the form's Left, Top, Width and Height, and it also asks the X server for the window's size, since the form and its window could disagree. I compare the numbers one by one and not whole TRect values, because a failure then names the side that is wrong. The X server helper offers a size but no position. The position on the screen is covered by the picture check, which grabs the pixels at the form's own bounds.

The first test records the bounds before it starts and compares them after each of two rounds. It uses the recorded values and not the numbers from the set-up, so it states only that minimising changes nothing. The move check in the sizing test gains a comparison too: after the move to 150, 120 the form must still be 320 x 200, where today only the new position is awaited.

The combination gets its own test. The form is sized to 500 x 360 and moved to 150, 120 from outside, then minimised and activated, and it must return with exactly those bounds. A form that restored the 400 x 300 at 100, 80 with which it was first shown would repaint happily and satisfy a pure picture check, but it fails this one. Afterwards a request for 100 x 100 must still end at 320 x 200, which shows that the limits survive the restore.

I keep the requested sizes and positions within the area the existing cases already use, so no new demand is made on the virtual display. The extra rows and rounds make the run somewhat longer, because each one waits for the manager to settle. I accept that: without settling, a late answer from the manager could change the bounds after they were checked. The comment at the top also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A skinned form on a desktop with a window manager (openbox on a virtual
-// display): minimised by its title bar and restored from outside it shows
-// its picture again; sized from outside it keeps its limits and paints at
-// the size it takes. What is checked is what the screen shows.
+// display): minimised by its title bar and restored from outside, once or
+// again, it shows its picture where it was; sized from outside it keeps its
+// limits, each side by itself, and paints at the size it takes. What is
+// checked is what the screen shows and the bounds the form has.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
         return app_.App().PumpUntil([&] { return ShownOnScreen() > 0.98; }, 5000);
     }
 
+    // The form has these bounds, and its window has their size on the X server.
+    void ExpectBounds(const TRect& expected)
+    {
+        EXPECT_EQ(host_->Left(), expected.Left);
+        EXPECT_EQ(host_->Top(), expected.Top);
+        EXPECT_EQ(host_->Width(), expected.Width());
+        EXPECT_EQ(host_->Height(), expected.Height());
+        int width = 0, height = 0;
+        ASSERT_TRUE(desktop_.Size(Window(), width, height));
+        EXPECT_EQ(width, expected.Width());
+        EXPECT_EQ(height, expected.Height());
+    }
+
     void PushMouse(Uint32 type, TPoint at)
     {
         SDL_Event e{};
@@ -107,6 +121,38 @@
         SDL_PushEvent(&e);
     }
 
+    // Clicks the title bar's minimise button and waits until the window is
+    // off the screen.
+    void MinimiseByTitleBar()
+    {
+        TkivTitleBar* bar = panel_->TitleBar();
+        int min = -1;
+        for (int i = 0; i < bar->Buttons().Count(); ++i)
+            if (bar->Buttons().Items(i)->ButtonType() == kivMin) min = i;
+        ASSERT_GE(min, 0);
+        const TRect r = bar->ButtonRect(min);
+        ASSERT_FALSE(r.IsEmpty());
+        const TPoint at = bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}) -
+                          TPoint{host_->Left(), host_->Top()};
+        // The mouse comes to the button from the middle of the form.
+        PushMouse(SDL_MOUSEMOTION, {host_->Width() / 2, host_->Height() / 2});
+        PushMouse(SDL_MOUSEMOTION, at);
+        PushMouse(SDL_MOUSEBUTTONDOWN, at);
+        PushMouse(SDL_MOUSEBUTTONUP, at);
+        EXPECT_TRUE(app_.App().PumpUntil([&] { return !desktop_.Viewable(Window()); }, 5000));
+        EXPECT_EQ(host_->WindowState(), wsMinimized);
+    }
+
+    // Activates the minimised window as a taskbar does; the form shows again.
+    void ActivateFromOutside()
+    {
+        desktop_.Activate(Window());
+        EXPECT_TRUE(app_.App().PumpUntil(
+            [&] { return desktop_.Viewable(Window()) && host_->WindowState() == wsNormal; }, 5000));
+        EXPECT_TRUE(ShowsTheForm());
+        Settle();
+    }
+
     core::TestApplication app_;
     ui::SdlBackend* sdl_ = nullptr;
     x11test::Desktop desktop_;
@@ -117,24 +163,14 @@
 TEST_F(WindowManager, MinimisedByTheTitleBarAndActivatedFromOutsideTheFormShowsAgain)
 {
     ASSERT_TRUE(ShowsTheForm());
-    TkivTitleBar* bar = panel_->TitleBar();
-    int min = -1;
-    for (int i = 0; i < bar->Buttons().Count(); ++i)
-        if (bar->Buttons().Items(i)->ButtonType() == kivMin) min = i;
-    ASSERT_GE(min, 0);
-    const TRect r = bar->ButtonRect(min);
-    const TPoint at = bar->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}) -
-                      TPoint{host_->Left(), host_->Top()};
-    PushMouse(SDL_MOUSEMOTION, at);
-    PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    PushMouse(SDL_MOUSEBUTTONUP, at);
-    EXPECT_TRUE(app_.App().PumpUntil([&] { return !desktop_.Viewable(Window()); }, 5000));
-    EXPECT_EQ(host_->WindowState(), wsMinimized);
-
-    desktop_.Activate(Window());
-    EXPECT_TRUE(app_.App().PumpUntil(
-        [&] { return desktop_.Viewable(Window()) && host_->WindowState() == wsNormal; }, 5000));
-    EXPECT_TRUE(ShowsTheForm());
+    const TRect before = host_->BoundsRect();
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MinimiseByTitleBar());
+        ActivateFromOutside();
+        ExpectBounds(before);
+    }
 }
 
 TEST_F(WindowManager, SizedFromOutsideTheFormKeepsItsLimitsAndPaintsAtItsSize)
@@ -151,7 +187,23 @@
 
     const struct {
         int width, height, expectedWidth, expectedHeight;
-    } cases[] = {{500, 360, 500, 360}, {900, 700, 640, 480}, {100, 100, 320, 200}};
+    } cases[] = {
+        // Each case ends at another size than the one before it, so that
+        // the wait below sees the change.
+        {500, 360, 500, 360},
+        {900, 700, 640, 480},
+        {100, 100, 320, 200},
+        // One side beyond its limit: the other side is taken as asked.
+        {900, 300, 640, 300},
+        {100, 300, 320, 300},
+        {400, 700, 400, 480},
+        {400, 100, 400, 200},
+        // At the limits and one pixel beyond them.
+        {640, 480, 640, 480},
+        {319, 199, 320, 200},
+        {641, 481, 640, 480},
+        {320, 200, 320, 200},
+    };
     for (const auto& c : cases) {
         // What xdotool windowsize does.
         desktop_.Resize(Window(), c.width, c.height);
@@ -170,7 +222,33 @@
     desktop_.Move(Window(), 150, 120);
     EXPECT_TRUE(app_.App().PumpUntil([&] { return host_->Left() == 150 && host_->Top() == 120; }, 5000))
         << host_->Left() << ", " << host_->Top();
+    Settle();
+    // It leaves the size of the last case alone.
+    ExpectBounds(Bounds(150, 120, 320, 200));
     EXPECT_TRUE(ShowsTheForm());
 }
 
+TEST_F(WindowManager, SizedAndMovedFromOutsideTheFormComesBackFromMinimisedAsItWas)
+{
+    ASSERT_TRUE(ShowsTheForm());
+    desktop_.Resize(Window(), 500, 360);
+    ASSERT_TRUE(app_.App().PumpUntil([&] { return host_->Width() == 500 && host_->Height() == 360; }, 5000));
+    Settle();
+    desktop_.Move(Window(), 150, 120);
+    ASSERT_TRUE(app_.App().PumpUntil([&] { return host_->Left() == 150 && host_->Top() == 120; }, 5000));
+    Settle();
+    ASSERT_TRUE(ShowsTheForm());
+
+    // Not the bounds it was first shown with: those it was given since.
+    ASSERT_NO_FATAL_FAILURE(MinimiseByTitleBar());
+    ActivateFromOutside();
+    ExpectBounds(Bounds(150, 120, 500, 360));
+
+    // The limits still hold after the restore.
+    desktop_.Resize(Window(), 100, 100);
+    EXPECT_TRUE(app_.App().PumpUntil([&] { return host_->Width() == 320 && host_->Height() == 200; }, 5000))
+        << host_->Width() << " x " << host_->Height();
+    EXPECT_TRUE(ShowsTheForm());
+}
+
 }  // namespace
